ReplaceFile promises that its target holds either the old content or the new, but that promise covers only a running system. Nothing forces the new content to disk before the rename, so a power loss shortly after an install can leave an empty or truncated file under the final name. Make a replaced file survive a crash: its content and mode should be on disk before it takes over the target name, and the replacement itself should be flushed before success is reported. Flush failures should be reported like other failures. Filesystems without flush support and directories that cannot be opened for reading must keep working.

ReplaceFile writes the data to a temporary file beside the target, sets its mode with chmod and renames it onto the target. The rename is atomic for processes that open the target while the system is up, and this is what the comment at the top describes. It says nothing about the order in which the kernel sends things to disk. WriteFile ends with close, and close does not wait for dirty pages to be written.

The gap therefore appears only after a power loss or a kernel crash. On some filesystems the rename can become permanent before the data blocks do, and then the target name points to an inode with no content or only part of it. The old content is gone as well, because the rename dropped the name that led to it. The PHP part of the installer reads a source file and passes its content to ReplaceFile with mode 0755, so the damaged file would probably be something that PHP or the loader has to load.

The usual remedy is to call fsync on the temporary file before the rename and on the containing directory after it. The first call makes sure the new name can never refer to unwritten data. The second makes the rename itself durable, so that an OK result means the new file will still be there after a restart. Without the second call a crash could bring back the old file, which is intact but contradicts the success already reported.

The file's fsync has to happen before its descriptor is closed, and today that descriptor lives entirely inside WriteFile. I could reopen the temporary file after WriteFile returns, but a mode without read permission for the owner would make a read-only reopen fail for an ordinary user, and it would be an extra open for no gain. Copying the write loop into ReplaceFile would duplicate the handling of EINTR and short writes. Instead I turn the body of WriteFile into a file-local WriteContent with a durable argument. WriteFile passes false and ReplaceFile passes true.

I do not want to flush in WriteFile itself. It truncates its target in place, so it makes no promise about old or new content, and a flush would only make its callers wait. Its signature and its sequence of system calls stay as they are.

The mode needs some care. At present chmod runs after the temporary file is closed, so an fsync inside the write step would come too early to cover the mode change. I move this step to fchmod on the open descriptor, just before the flush, so content and mode reach the disk together. The result of chmod is ignored today, and I keep ignoring the result of fchmod, because making it an error would be a separate change in behaviour.

The directory step must not break installs that work now. Renaming inside a directory needs write and search permission but not read permission, while opening the directory for fsync does need read permission. For that reason SyncParentDir treats EACCES from open as success. Some filesystems also reject fsync with EINVAL or ENOTSUP, and SyncFd accepts both. Other errors, such as EIO, come back in the usual form with "fsync" as the call and the path after it, and EINTR is retried.

Take ReplaceFile("/opt/x/lib.so", "new", 0755). Under the present lines it opens the temporary file, writes 3 bytes, closes it, calls chmod and renames it, and at no point is anything forced to disk. Under the new lines the 3 bytes are followed by fchmod and fsync, then close and rename, and finally "/opt/x" is opened and flushed. With the bare name "php.ini", parent_path gives an empty string, which open would reject, so the directory falls back to ".".

The failure paths differ on the two sides of the rename. If the flush of the temporary file fails, WriteContent closes it and returns the error, and ReplaceFile unlinks it, so the target is untouched. If the directory flush fails, the target already has the new content and there is no temporary file left to remove. Returning the error is still right, because durability is not assured, and a caller can safely run the same replacement again.

A unit test cannot easily simulate a power loss, so the tests should pin down what can be observed. After a replacement the target has the new content and exactly the requested mode even under a strict umask, and no ".tmp." file remains beside it. One case should use a bare relative name. Another, run without root privileges, should replace a file in a directory with mode 0300 and expect OK. The comment at the top also has to change, since ReplaceFile no longer builds on WriteFile and its promise now extends to crashes.

@@ -1,9 +1,9 @@
 /*
  * Creates directories and reads, writes and replaces whole files with direct system calls, turning
- * failures into statuses that name the call, the path and the system's reason. ReplaceFile builds
- * on WriteFile and then renames, so a reader of the target finds the old content or the new, not a
- * half-written file. Error paths build the status before they close or unlink, because those calls
- * can change errno.
+ * failures into statuses that name the call, the path and the system's reason. ReplaceFile flushes
+ * the new content to disk under a temporary name and then renames it, so a reader of the target
+ * finds the old content or the new, not a half-written file, even after a crash. Error paths build
+ * the status before they close or unlink, because those calls can change errno.
  */
 #include "installer/apm_files.h"
 
@@ -24,6 +24,31 @@
 
 absl::Status Errno(std::string_view op, const std::string& path) {
   return base::Errorf(absl::StatusCode::kInternal, "%s %s: %s", op, path, std::strerror(errno));
+}
+
+// Flushes the file or directory behind `fd` to disk; `path` names it in the error.
+absl::Status SyncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    // Filesystems that cannot flush this kind of file are accepted as they are.
+    if (errno == EINVAL || errno == ENOTSUP) return absl::OkStatus();
+    if (errno != EINTR) return Errno("fsync", path);
+  }
+  return absl::OkStatus();
+}
+
+// Flushes the directory that holds `path`, so that a rename onto `path` survives a crash.
+absl::Status SyncParentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A rename works in a directory without read permission, but opening it here does not.
+    if (errno == EACCES) return absl::OkStatus();
+    return Errno("open", dir);
+  }
+  absl::Status st = SyncFd(fd, dir);
+  ::close(fd);
+  return st;
 }
 
 }  // namespace
@@ -68,7 +93,11 @@
   return absl::OkStatus();
 }
 
-absl::Status WriteFile(const std::string& path, std::string_view data, int mode) {
+namespace {
+
+// Creates or truncates `path` and writes `data`. With `durable` the file also gets exactly `mode`,
+// whatever the umask, and is flushed to disk before it is closed.
+absl::Status WriteContent(const std::string& path, std::string_view data, int mode, bool durable) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Errno("open", path);
   while (!data.empty()) {
@@ -82,26 +111,40 @@
     // A write may take fewer bytes than asked, so the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
+  if (durable) {
+    // The mode is set before the flush, so that it reaches the disk with the content.
+    ::fchmod(fd, static_cast<mode_t>(mode));
+    if (absl::Status st = SyncFd(fd, path); !st.ok()) {
+      ::close(fd);
+      return st;
+    }
+  }
   // Some filesystems report a write error only at close, so the result counts here.
   if (::close(fd) != 0) return Errno("close", path);
   return absl::OkStatus();
+}
+
+}  // namespace
+
+absl::Status WriteFile(const std::string& path, std::string_view data, int mode) {
+  return WriteContent(path, data, mode, /*durable=*/false);
 }
 
 absl::Status ReplaceFile(const std::string& path, std::string_view data, int mode) {
   // The temporary file sits beside the target, which keeps the rename within one directory.
   std::string tmp = absl::StrCat(path, ".tmp.", NanoSuffix());
   ::unlink(tmp.c_str());
-  if (absl::Status st = WriteFile(tmp, data, mode); !st.ok()) {
+  if (absl::Status st = WriteContent(tmp, data, mode, /*durable=*/true); !st.ok()) {
     ::unlink(tmp.c_str());
     return st;
   }
-  ::chmod(tmp.c_str(), static_cast<mode_t>(mode));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     absl::Status st = Errno("rename", tmp);
     ::unlink(tmp.c_str());
     return st;
   }
-  return absl::OkStatus();
+  // The target has its new content by now; an error here says that a crash may still undo that.
+  return SyncParentDir(path);
 }
 
 }  // namespace qv::installer::apm
